The test in which a stop callback destroys itself and another one spells out the same callback body twice, with only the two names swapped. State that behaviour once, so the two cannot drift apart. What the test checks must stay the same.

The test fills two optionals, a and b, with callbacks that mirror each other. Each increments runs, resets the other optional and then resets its own. The order matters: resetting its own optional destroys the std::function that holds the captures, so it has to be the last statement. Only the callback in a carries the comment that says so. Someone who edits the one in b gets no warning, and a change to one body alone would make the result depend on which callback runs first.

I move the body into a small helper in front of the tests. It takes the optional to fill, the other optional, the token and the counter. The test then calls it once with a and b and once with b and a, so the symmetry shows in the arguments. A lambda inside the test would also work, but it would wrap one lambda in another, and the captures deserve care here. A free function with an explicit capture list shows exactly what the callback refers to.

The callback runs after the helper has returned, so its captures must not dangle. The helper's parameters self, other and runs are references, and capturing them by reference binds to the test's own variables, which are still alive when the stop is raised. The token is different: it may be a temporary, so the callback must not capture it. It is only passed on to the StopCallback constructor, as it is today.

The existing checks already pin the behaviour, so no new case is needed. If the callback in a runs first, runs goes from 0 to 1, b is emptied before its callback can run, and then a is emptied. If the callback in b runs first, runs is again 1 and both optionals end up empty. Both outcomes are the same under the present lines and under the new ones, and returns_in_time still guards the request against a hang.

@@ -32,6 +32,16 @@
     }
     worker.join();
     return true;
+}
+
+// Registers in self a callback that counts its run, then drops other and itself.
+void emplace_dropping_both(std::optional<StopCallback>& self, std::optional<StopCallback>& other,
+                           const StopToken& token, int& runs) {
+    self.emplace(token, [&self, &other, &runs] {
+        ++runs;
+        other.reset();
+        self.reset();  // the last thing it does: its captures are gone after this
+    });
 }
 
 TEST(Stop, OneRequestRaisesItForEveryCopyAndToken) {
@@ -167,16 +177,8 @@
     std::optional<StopCallback> a;
     std::optional<StopCallback> b;
     int runs = 0;
-    a.emplace(source.get_token(), [&] {
-        ++runs;
-        b.reset();
-        a.reset();  // the last thing it does: its captures are gone after this
-    });
-    b.emplace(source.get_token(), [&] {
-        ++runs;
-        a.reset();
-        b.reset();
-    });
+    emplace_dropping_both(a, b, source.get_token(), runs);
+    emplace_dropping_both(b, a, source.get_token(), runs);
     ASSERT_TRUE(returns_in_time([&] { source.request_stop(); })) << "a callback destroying itself hangs";
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(a.has_value());
